The test for refused back-up destinations claims that nothing is read, but its only client points at a port where no central answers, so that claim holds even if a read is attempted. Make it fail when a refused back-up reads a working central.

BackupRecusaDestinoInutilAntesDeLer registers one client at 127.0.0.1 port 1, runs the refused back-ups and ends by checking that the client's folder does not exist under sem-git. That last check is meant to show that nothing was read. It cannot show this, because nothing is expected to listen on port 1. A CLI that tried the read first would probably fail to connect, save no files, and still satisfy the check. The exit code, the message and the empty standard output say how the refusal is reported, but none of them looks at what a read leaves behind.

The cause is the fixture, so I give the client a central that answers: a TSimuladorProcesso started with --porta 0, whose porta() goes into the client's row. A successful read then leaves a trace. THistorico::lista returns the entries kept for a client, and the CLI records its reads in the data folder, so an empty list after each case is direct evidence. It also covers the cases whose destination is not sem-git, which the folder check ignores. A bare listening socket could count connections, but it would need another Qt class, while the simulator and the history are already at hand.

Take the sem-git case, and suppose that the CLI read the central before noticing the missing repository. With port 1 there is no client folder and the final check passes. With the simulator the read succeeds, the history holds one entry, and the check made after that case fails. With the CLI refusing first, the list has size 0 and the check passes.

Absence checks can become empty again if the client stops being readable, so the test should also pin down the opposite. A last back-up of the same client into sem-git, this time without --git, must exit with 0, leave programacao.txt in the client's folder and put exactly one entry in the history. It has to run after the refused cases and after the folder check, because it creates what they require to be absent.

@@ -221,8 +221,11 @@
 // A destination that cannot take the back-up is told before anything is read.
 TEST_F(CliHistorico, BackupRecusaDestinoInutilAntesDeLer)
 {
-    // The client's port is never reached: every case fails before reading.
-    criaClientes({{"Loja Sul", "PABX ZEPH", "127.0.0.1", "1", ""}});
+    // The central answers, so a read made before the refusal would succeed and leave its entry in
+    // the history.
+    TSimuladorProcesso sim;
+    ASSERT_TRUE(sim.iniciar({"--modelo", "pabx", "--porta", "0"}));
+    criaClientes({{"Loja Sul", "PABX ZEPH", "127.0.0.1", QString::number(sim.porta()), ""}});
     const QString arquivo = dir.filePath("um-arquivo");
     ASSERT_TRUE(gravaArquivo(arquivo, "x"));
     struct TCaso
@@ -244,9 +247,18 @@
         EXPECT_EQ(r.codigo, c.codigo) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.mensagem))) << r.erros.toStdString();
         EXPECT_TRUE(r.saida.isEmpty()) << r.saida.toStdString();
+        EXPECT_TRUE(THistorico::lista(raizHistorico(), "Loja Sul").isEmpty())
+            << "nothing read: " << c.args.join(' ').toStdString();
     }
-    // The folder without git never got a client folder, which shows nothing was read.
-    EXPECT_FALSE(QFile::exists(dir.filePath("sem-git/Loja Sul"))) << "nothing read";
+    // The folder without git never got a client folder either.
+    EXPECT_FALSE(QFile::exists(dir.filePath("sem-git/Loja Sul"))) << "nothing saved";
+
+    // Without --git the same folder takes the same client's back-up: the central could be read all
+    // along, and a read does leave the traces checked above.
+    const auto r = rodaCli({"backup", "--pasta", dir.filePath("sem-git"), "--cliente", "Loja Sul"}, 600'000, 50);
+    EXPECT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_TRUE(QFile::exists(dir.filePath("sem-git/Loja Sul/programacao.txt")));
+    EXPECT_EQ(THistorico::lista(raizHistorico(), "Loja Sul").size(), 1);
 }
 
 } // namespace
